The shell window tests press Ctrl+F4 only while a step is in front, so nothing would notice if the key stopped closing a side screen such as Form10 or left its tab behind. Cover that case: the side screen is unloaded, its tab goes, the step opened before it is in front and marked on the rail, and the side screen can be opened again.

The Ctrl+F4 check runs at the point where Form2 is the last screen left. Esc has just been shown to leave that step alone, and then Ctrl+F4 unloads it, front() becomes an empty string and start_projects is visible. That pins the key for a step with nothing behind it. It says nothing about a side screen in front of a step, where something has to come forward and a tab has to disappear. MainWindow has a close_front that takes a flag for side screens alone, so Esc and Ctrl+F4 probably share that function. A mistake in how the flag is read could therefore break one key for one kind of screen while the present check still passes.

I give this its own test instead of adding presses to the Esc sequence. That sequence ends with no screen in front, and adding to it would mix two starting states. The new test loads Form2 and Form10 in that order through show_each and settles, so Form10 is in front and there are two tabs, one for the step and one for the side screen. I leave frmTip out, because I would first have to check whether it gets a tab, and Form10 is enough for the tab count.

With those two screens, front() goes from "Form10" to "Form2" on Ctrl+F4, and the tab count goes from 2 to 1. Form10 must no longer be loaded and Form2 must still be loaded, which separates closing the front screen from closing both. In the present check the same key takes front() from "Form2" to "", so an implementation that unloaded everything would satisfy it. In the new test that implementation fails on Form2.

The rail should agree with the window, so I also expect rail_step_1 to say "here" once Form2 is in front again. The test for rail_step_2 already reads that word out of accessibleName, so I move the expression into a small fixture helper, says_here, and use it in both places. The existing check keeps its meaning. I do not assert that an entry lacks the word: contains looks for a substring, and the entry's name or detail could hold those letters for another reason. The rail check is therefore only a positive one, while front() and the tab count carry the main proof.

Finally, the test shows Form10 again and expects it in front with two tabs. This covers a stale tab or window left over from the first instance, which would probably show up as a wrong count or a wrong front screen. I reopen it through show_each and not through a menu key, so the result depends on closing and loading alone. The extra settle after each show_each gives the windows the same moment that click_rail gives them after a click. Only the tests change, and the program behaves as before.

@@ -43,6 +43,10 @@
         QTest::mouseClick(part<RailEntry>(entry), Qt::LeftButton);
         User::settle();
     }
+    // Tells whether a rail entry says that its screen is the one in front.
+    bool says_here(const char* entry) {
+        return part<RailEntry>(entry)->accessibleName().contains(QStringLiteral("here"));
+    }
     QTabBar& tabs() { return *part<QTabBar>("screen_tabs"); }
 };
 
@@ -79,7 +83,7 @@
     EXPECT_EQ(front(), "Form2");
     click_rail("rail_step_2");
     EXPECT_EQ(front(), "Form3");
-    EXPECT_TRUE(part<RailEntry>("rail_step_2")->accessibleName().contains(QStringLiteral("here")));
+    EXPECT_TRUE(says_here("rail_step_2"));
     // Form2 and Form3 are steps and share one tab; Form10, opened by Ctrl+S, adds the second.
     EXPECT_EQ(tabs().count(), 1) << "the steps share one";
     user.press(Qt::Key_S, Qt::ControlModifier);
@@ -109,6 +113,26 @@
     EXPECT_FALSE(screens().is_loaded<Form2>());
     EXPECT_EQ(front(), "");
     EXPECT_TRUE(part<QTreeWidget>("start_projects")->isVisible());
+}
+
+// Ctrl+F4 on a side screen takes that screen and its tab alone: the step behind it comes forward,
+// and the side screen can be opened anew.
+TEST_F(Shell, CtrlF4ClosesASideScreenWithItsTabAndLeavesTheStep) {
+    test::show_each<Form2, Form10>();
+    User::settle();
+    EXPECT_EQ(front(), "Form10");
+    ASSERT_EQ(tabs().count(), 2) << "one of the step, one of the side screen";
+    user.press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_FALSE(screens().is_loaded<Form10>());
+    EXPECT_TRUE(screens().is_loaded<Form2>());
+    EXPECT_EQ(front(), "Form2");
+    EXPECT_EQ(tabs().count(), 1) << "the tab goes with its screen";
+    EXPECT_TRUE(says_here("rail_step_1"));
+    // A second instance must get a tab of its own, with nothing left over from the first.
+    test::show_each<Form10>();
+    User::settle();
+    EXPECT_EQ(front(), "Form10");
+    EXPECT_EQ(tabs().count(), 2);
 }
 
 TEST_F(Shell, NoScreenNeedsAScrollBarInASmallWindow) {
